When a stick test of the gamepad fails, the output is hard to use. A wrong left-stick action shows up as true against false, and a wrong number of right-stick turns as two bare counts. Make these failures say where the stick was and what the gamepad did, in words a reader can follow without a debugger. What the tests accept must stay the same.

Both stick tests set the axes from the parameter, poll once and compare the recorded motion with the expected motion. The checks themselves are sound; their failure text is the weak part. In the left-stick test, the last check compares log.lines.empty() with a boolean expression, so gtest can only report true against false. In the right-stick test, ASSERT_EQ compares two sizes and ends the test on a mismatch, so the loop that would print the angles never runs. gtest also prints the parameter on a failure, but it shows a struct without a printer as raw bytes, and the two parameter structs probably have no printer.

Take a left stick at (0.1, 0.1) with an expected motion of zero, and suppose the gamepad wrongly walks by (0.033, -0.033). The present lines report two distances that are off, then false where true is expected, and nothing about the stick. With the new text, each of the three failures carries a trace with "left stick at x 0.10000000000000001, y 0.10000000000000001" and the list of actions, which would be { "walk" }. The last check adds that an action ran though no motion is expected. For a right stick with axes {0, 0, 1, 0}, one expected azimuth of 90 and no turn made, the present output is a size of 0 against 1. The new output also shows the axes, an empty list of turns, the expected list { 90 } and the words "too few turns".

I use SCOPED_TRACE for the facts that every check in a test shares, and a short streamed message for what is particular to one check. Streaming the stick position into each assertion would repeat it three times in the left-stick test. A printer for each parameter struct would replace the raw bytes, but it would describe only the input and the expected values. The recorded actions and azimuths live in log, and they are what a reader needs beside the input. ::testing::PrintToString already formats vectors, so no helper is needed.

The trace has to come after pad->poll(), because its message is built on the spot: placed earlier, it would show an empty log. A failure while the pad is being connected therefore does not carry it, which is acceptable because no stick has been read by then. The leading :: on ::testing matters too, since the project has its own testing namespace in qiro, and an unqualified name would find that one first. In the loop, I number turns from 1 so that the text reads as "turn 1 of 1".

The compared values and the tolerances of 1e-4 and 1e-9 stay as they are, and the size check stays an ASSERT because the loop indexes both vectors. A passing run prints none of this text. No new case is needed to pin the wording down, since it appears only when an existing check fails. To review it, I would temporarily falsify one expected value in each test and read the output.

@@ -104,11 +104,18 @@
   pad_device->axes[0] = c.stick_x;
   pad_device->axes[1] = c.stick_y;
   pad->poll();
-  EXPECT_NEAR(log.x, c.dx, 1e-4);
-  EXPECT_NEAR(log.z, c.dz, 1e-4);
+  // gtest shows the parameter only as raw bytes, so a failure states the stick position and the
+  // actions taken. Built after the poll, since the message is formatted at once.
+  SCOPED_TRACE(::testing::Message() << "left stick at x " << c.stick_x << ", y " << c.stick_y
+                                    << " (negative y is forward); actions: "
+                                    << ::testing::PrintToString(log.lines));
+  EXPECT_NEAR(log.x, c.dx, 1e-4) << "wrong distance sideways";
+  EXPECT_NEAR(log.z, c.dz, 1e-4) << "wrong distance forward or back";
   // No action at all is logged when the expected motion is zero; a resting right stick adds no
   // face entry either.
-  EXPECT_EQ(log.lines.empty(), c.dx == 0.0 && c.dz == 0.0);
+  EXPECT_EQ(log.lines.empty(), c.dx == 0.0 && c.dz == 0.0)
+      << (log.lines.empty() ? "no action ran though the stick should walk"
+                            : "an action ran though no motion is expected");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gamepad, LeftStickTest,
@@ -134,9 +141,18 @@
   device.axes = GetParam().axes;
   auto pad = connected_pad(device);
   pad->poll();
-  ASSERT_EQ(log.azimuths.size(), GetParam().azimuths.size());
+  const std::vector<double>& expected = GetParam().azimuths;
+  // Both lists of angles are in the trace, so a wrong number of turns still shows which were made.
+  SCOPED_TRACE(::testing::Message() << "pad axes " << ::testing::PrintToString(GetParam().axes)
+                                    << " (2 and 3 are the right stick); faced "
+                                    << ::testing::PrintToString(log.azimuths) << " degrees, expected "
+                                    << ::testing::PrintToString(expected));
+  ASSERT_EQ(log.azimuths.size(), expected.size())
+      << (log.azimuths.size() < expected.size() ? "too few turns" : "too many turns");
   // Axis-aligned cases come out exact despite the 16-bit rounding, so a tight tolerance holds.
-  for (std::size_t i = 0; i < log.azimuths.size(); ++i) EXPECT_NEAR(log.azimuths[i], GetParam().azimuths[i], 1e-9);
+  for (std::size_t i = 0; i < log.azimuths.size(); ++i) {
+    EXPECT_NEAR(log.azimuths[i], expected[i], 1e-9) << "turn " << i + 1 << " of " << expected.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gamepad, RightStickTest,
